Tidy up how a cropped box of a frame is scaled in the shaded frame code. The colour drawing, the depth drawing and the palette indexing each carry their own version of the arithmetic that finds the source pixel behind a scaled one, and the two drawing functions repeat the same loops as well. A sheet's colours, normals and depths have to line up pixel for pixel, so a correction made in one version and missed in another would break them. The scaling rule should be stated once, with the function signatures and the resulting pixels unchanged.

DrawFrame and DrawDepths are the same function written twice. Both loop over box.height * scale rows and box.width * scale columns, both read from row box.top + y / scale and column box.left + x / scale, and both write at atY + y and atX + x. They differ only in the element type and in the number of values a pixel has: four uint8_t for RGBA, one uint16_t for a depth. IndexFrame then spells out the same source position a third time, in a single expression for its pixel pointer.

This repetition matters because the outputs have to agree. The sheet verb draws colours, normals and depths with one box, one scale and one position, and the render verb passes the same kind of box and scale to IndexFrame or to DrawFrame. If the mapping from scaled to source pixels ever changes in only one of these functions, the depth map or the indexed picture shifts against the others, and the compiler has no way to notice. The explanation of the division by scale also stands only in DrawFrame, although the other two functions rely on it just as much.

I want two small helpers in an unnamed namespace at the top of the file. SourceRowStart gives the index of the first pixel that row y of the scaled box reads, which is the source row times the frame's width, plus box.left. DrawScaled holds the pair of loops and is a template on the number of channels and the element type. DrawFrame becomes a call with 4 channels and DrawDepths a call with 1, so the missing factor of 4 for depths turns into an argument and needs no comment of its own.

IndexFrame does not fit DrawScaled. It skips transparent pixels, looks colours up in a map and returns false partway through when the palette is full. I could write a general visitor that takes a callback for each pixel, but that callback would need a way to stop the loops for the sake of one caller, and the result would be harder to read than the present code. Sharing only SourceRowStart gives IndexFrame the one thing it has in common with the other two and leaves its loops as they are.

CHANNELS is a template parameter and not an ordinary argument, because the present DrawFrame calls std::copy_n with a literal 4. A constant count lets the compiler keep treating each pixel as a small fixed copy, and a benchmark in the program runs DrawFrame. For the same reason DrawScaled computes the source row once per y, as both drawing functions do now. For depths, a copy_n of one value does the same as the present assignment.

Take a frame 100 pixels wide, the box {10, 20, 30, 40} and scale 3, and look at scaled pixel x = 5, y = 4. Today DrawFrame starts its row at byte 4 * (21 * 100) = 8400 and adds 4 * (10 + 1) = 44, so it reads from byte 8444. With the helper, SourceRowStart gives 21 * 100 + 10 = 2110, the row starts at byte 8440, and 4 * (5 / 3) adds 4, which is 8444 again. DrawDepths reads element 2100 + 11 = 2111 today and 2110 + 1 = 2111 afterwards, and IndexFrame arrives at 4 * 2111 = 8444 both ways.

The edge cases carry over. A box with no width or height still draws nothing. Nothing is clipped, so the caller must still leave room for the scaled box at (atX, atY), and that warning moves to DrawScaled along with the remark that transparent pixels are copied too. Both matter to anyone who calls the helper later. The three public signatures stay as they are, so no caller has to change.

A test should pin the agreement between the functions and not the helpers themselves. It can use a small frame of distinct opaque colours, a box whose left and top are not 0, and scale 3. DrawFrame at a non-zero position should show each source pixel as a 3 x 3 block, DrawDepths should place the matching depths at the same coordinates, and the palette entries behind the pixels of IndexFrame should equal the colours that DrawFrame writes.

@@ -5,6 +5,30 @@
 #include <map>
 
 #include "sprites/shaded_renderer.h"
+
+namespace {
+
+// The index of the first pixel that row y of the scaled box reads, in a frame of frameWidth pixels a
+// row; pixel x of that row reads x / scale further on. Dividing by scale repeats each source row: at
+// scale 3, rows 0 to 2 read box.top and rows 3 to 5 the next one.
+size_t SourceRowStart(const FrameBox& box, int scale, int frameWidth, int y) {
+    return static_cast<size_t>(box.top + y / scale) * frameWidth + box.left;
+}
+
+// Draws the box at (atX, atY), each pixel of CHANNELS values as a scale x scale block. Nothing is
+// clipped, so the caller must leave room for the scaled box. Transparent pixels are copied too.
+template <int CHANNELS, typename Value>
+void DrawScaled(const std::vector<Value>& from, int fromWidth, const FrameBox& box, int scale, std::vector<Value>& to,
+                int toWidth, int atX, int atY) {
+    for (int y = 0; y < box.height * scale; ++y) {
+        const Value* const source = from.data() + CHANNELS * SourceRowStart(box, scale, fromWidth, y);
+        Value* const row = to.data() + CHANNELS * (static_cast<size_t>(atY + y) * toWidth + atX);
+        for (int x = 0; x < box.width * scale; ++x)
+            std::copy_n(source + CHANNELS * (x / scale), CHANNELS, row + CHANNELS * x);
+    }
+}
+
+}  // namespace
 
 // Fills faces and outlines in step, so that index k of both belongs to angles[k]. The frame's size
 // and pivot come from the base and voxel size, not from the angle, which keeps the turning axis on
@@ -63,24 +87,12 @@
 }
 
 void DrawFrame(const RgbaFrame& frame, const FrameBox& box, int scale, RgbaImage& image, int atX, int atY) {
-    for (int y = 0; y < box.height * scale; ++y) {
-        // Dividing by scale repeats each source row: at scale 3, rows 0 to 2 read box.top and rows
-        // 3 to 5 the next one. Nothing is clipped, so the caller must leave room for the scaled
-        // box at (atX, atY). Transparent pixels are copied too.
-        const uint8_t* const from = frame.pixels.data() + 4 * (static_cast<size_t>(box.top + y / scale) * frame.width);
-        uint8_t* const row = image.pixels.data() + 4 * (static_cast<size_t>(atY + y) * image.width + atX);
-        for (int x = 0; x < box.width * scale; ++x) std::copy_n(from + 4 * (box.left + x / scale), 4, row + 4 * x);
-    }
+    DrawScaled<4>(frame.pixels, frame.width, box, scale, image.pixels, image.width, atX, atY);
 }
 
 void DrawDepths(const std::vector<uint16_t>& depths, int frameWidth, const FrameBox& box, int scale, Grey16Image& image,
                 int atX, int atY) {
-    for (int y = 0; y < box.height * scale; ++y) {
-        // Depths are one value a pixel, so there is no factor of 4 as in DrawFrame.
-        const uint16_t* const from = depths.data() + static_cast<size_t>(box.top + y / scale) * frameWidth;
-        uint16_t* const row = image.pixels.data() + static_cast<size_t>(atY + y) * image.width + atX;
-        for (int x = 0; x < box.width * scale; ++x) row[x] = from[box.left + x / scale];
-    }
+    DrawScaled<1>(depths, frameWidth, box, scale, image.pixels, image.width, atX, atY);
 }
 
 bool IndexFrame(const RgbaFrame& frame, const FrameBox& box, int scale, IndexedImage& image) {
@@ -93,8 +105,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* const pixel =
-                frame.pixels.data() +
-                4 * (static_cast<size_t>(box.top + y / scale) * frame.width + box.left + x / scale);
+                frame.pixels.data() + 4 * (SourceRowStart(box, scale, frame.width, y) + x / scale);
             // Any other alpha counts as opaque, as the key holds only red, green and blue.
             if (pixel[3] == 0) continue;
             const uint32_t key = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
